`SystemClock::now()` keeps using the time zone that was in force when the program first asked for the time. If the machine's zone is changed while the program is open, for example on a laptop that travels, the local time and UTC offset it returns stay those of the old zone until the program is restarted. Please have `now()` pick up such a change while the program runs, on the first call made a minute or more after the previous look at the zone. Repeated calls during a list send must stay cheap, and setting the system clock back must not delay the pick-up.

`SystemClock::now()` takes the current `time_t`, returns the thread's stored `LocalTime` if the second has not changed, and otherwise calls `localtime_r` and converts the result. The comment there names the cause of the problem itself: `localtime_r` reads the zone once, and only `tzset` reads it again. As `now()` does not call `tzset`, the zone loaded by the first conversion stays in use, whatever happens to the machine's setting later.

For a short run this does not matter, but the program also has a window, which can stay open for days. The effect goes beyond a displayed time, because the message writer takes `utcOffsetMinutes` from `clock.now()`, and the send log writes its date and time from the same kind of value. The instant would still be right, since the local fields and the offset are wrong together, but the wall-clock time would no longer match the clock on the user's screen.

Take the instant 2026-01-15 13:00:00 UTC, on a machine that started the program in Berlin and has since been switched to New York. Under the present lines `now()` gives hour 14 and `utcOffsetMinutes` 60. Under the new ones, once a look at the zone is due, it gives hour 8 and `utcOffsetMinutes` -300. If the zone has not changed, both give hour 14 and 60, because reading the same zone again leads to the same conversion.

The simplest cure would be to call `tzset` before every `localtime_r`. The stored result already limits that to once a second per thread, but it would still mean looking at the zone setting every second throughout a long list send, for something that changes very rarely. I prefer an interval of 60 seconds. A person who has just changed the zone can accept that delay, and the extra cost disappears among the other work. Between looks, each new second costs one relaxed atomic load and two comparisons, and calls within the same second return before they even get that far.

The time of the last look should be shared by the process and not be `thread_local` like the stored result. The C library keeps one zone for the whole process, so a look by one thread serves the others too. `std::atomic` with `compare_exchange_strong` lets one thread claim the look when several find it due from the same stored value. A thread that loses may convert with the old zone once more and keep that answer for the rest of the second, after which it converts afresh. Relaxed ordering is enough, because the atomic only decides who calls `tzset` and guards no other data; the C library has to protect its own zone data, as it already must for concurrent `localtime_r` calls.

The interval is measured with the same `time_t` that `now()` has just read, so a system clock that is set back needs care. If the last look was at 1000, a call at 1059 skips it and a call at 1060 performs it. If the clock then goes back to 900, a plain difference would be negative and would hold off the next look until the old time had been passed again. I therefore treat any value below the last look as due. Starting the stored time at 0 makes the first call on a correctly set clock due as well, which is harmless.

The comment in `now()` has to change too, because it justifies the stored result by the zone being read only once. The result is still valid within one second for practical purposes, but the reason is now that a re-read zone may show one second late. The fact about `localtime_r` belongs beside the new call, where it explains why the call is needed.

Tests that use `FixedClock` do not go through this path. An automated test of the switch is awkward, since it would have to change the zone and wait out the interval; a useful one would check that `now()` agrees with a direct `localtime_r` conversion, including the offset. The switch itself should be tried by hand on the target platform, because how `tzset` treats a changed system setting when `TZ` is unset depends on the C library. Where `TZ` is set, that choice probably keeps deciding the zone, which is what someone who sets it wants.

@@ -1,5 +1,6 @@
 #include "platform/clock.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "platform/ascii.h"
@@ -7,6 +8,29 @@
 namespace sendrix::platform {
 
 namespace {
+
+// The least time between two looks at the machine's time zone: a change of
+// the zone is rare, and a list send asks for the time very often.
+constexpr std::time_t zoneCheckSeconds = 60;
+
+// When a thread last had the zone read again, 0 before the first look. The
+// C library keeps one zone for the whole process, so one look serves every
+// thread.
+std::atomic<std::time_t> lastZoneCheck{0};
+
+// Has the C library read the machine's time zone again when the last look
+// is old enough, so that a program left open follows a change of the zone.
+void followZoneChange(std::time_t seconds) {
+    std::time_t last = lastZoneCheck.load(std::memory_order_relaxed);
+    // A system clock that was set back counts as due: otherwise the next
+    // look would wait until the old time has come round again.
+    const bool clockSetBack = seconds < last;
+    if (!clockSetBack && seconds - last < zoneCheckSeconds)
+        return;
+    // Of several threads that find the same look due, one takes it.
+    if (lastZoneCheck.compare_exchange_strong(last, seconds, std::memory_order_relaxed))
+        tzset();
+}
 
 LocalTime fromFields(const std::tm& fields, int utcOffsetMinutes) {
     LocalTime time;
@@ -25,14 +49,17 @@
 
 LocalTime SystemClock::now() const {
     const std::time_t seconds = std::time(nullptr);
-    // localtime_r reads the zone once (only tzset reads it again, and this
-    // program never sets TZ), so within one second its answer stays the
-    // same: a list send asks several times for every message.
+    // Each thread keeps its answer for the rest of the second: a list send
+    // asks several times for every message. A zone that is read again within
+    // that second shows in the next one, which is soon enough.
     thread_local std::time_t lastSeconds = -1;
     thread_local LocalTime last;
     if (seconds == lastSeconds)
         return last;
     std::tm local{};
+    // localtime_r by itself reads the zone once (only tzset reads it again),
+    // so a zone changed while the program runs would go unnoticed.
+    followZoneChange(seconds);
     localtime_r(&seconds, &local);
     last = fromFields(local, static_cast<int>(local.tm_gmtoff / 60));
     lastSeconds = seconds;
